The tests of ListFile::Look stop after one look. They never do what its contract tells a run to do next: read on when the list has grown, or open and read it again when it has changed. A list that stayed "grown" forever, or a Reopen that failed or kept the old lock, would pass them.

Follow each outcome through until the list is as read, or is found to be gone. Also cover a rewrite hidden behind growth, a longer replacement, a touch or removal after the reader is closed, and the lock across a reopen. Keep the present checks.

TellsWhatBefellTheList writes a list, opens it, reads it, lets something befall it and then compares one Look with the expected state. That pins the verdict, but the verdict is only half of what Look promises. A caller acts on it and looks again, and the test body ends exactly where that second half begins.

The contract in the header is explicit about the second half. kGrown means that the caller reads on and looks again. kChanged means that the list is to be read again, which is what Reopen is for. A run therefore depends on both roads leading back to kAsRead, because a list that never gets there keeps a run reading for as long as its bounds allow.

Take the appended case with its values. The list first holds 33 bytes, and the append adds 19, so it ends at 52. Today the test passes as soon as Look, given the digest of the first 33 bytes, says kGrown. If Look failed to remember the status it had just checked, a second call with the digest of all 52 bytes would say kGrown again, and no assertion here would notice. With the longer body, that second call has to say kAsRead.

The touched case makes the same point with no new bytes at all. Backdate moves the modification time, Look rereads the 33 bytes and says kGrown, and there is nothing further to read. Only remembering the new status lets the next look settle. The header describes the stored status as being renewed at each Look that reads the bytes again, so I expect kAsRead there.

For kChanged, the body goes through Reopen. I compare its result with whether the list still exists, because the case that unlinks the list must make Reopen fail and leave no reader, while the others must succeed with one. The expected contents come from the scratch folder itself rather than from a new column in the table. What is left always follows from what befell the list, so a separate column would only repeat it and force every existing row to change.

One detail needs care: a case may have told the host to fail every Pread. That failure belongs to the first look, so I clear host.decide before going on. An empty function is also how a fresh FaultHost starts, so clearing it restores the real calls. The verdict itself becomes an ASSERT_EQ, since the steps after it make no sense when it is wrong.

For a case whose reader is closed and whose list is untouched, there is no descriptor to read through. I compare the reader's bytes only when a reader is open, and look again in either case. By contract Look then compares the name's status alone, which has not changed, so kAsRead is again the right answer.

The table itself has gaps next to its present rows. It rewrites the list at the same size, but never combines a rewrite with an append. Overwriting the first 9 bytes with "ONE.ZIP b" and then appending 19 bytes gives a list of 52 bytes, which by size alone looks just like honest growth. Only the digest of the first 33 bytes tells the two apart, and the new row expects kChanged.

A replacement has a similar blind spot. The present row replaces the list with the same bytes. A new file that begins with those bytes and goes on is the more tempting mistake, since its first 33 bytes do match, but it is another file at the name and must be kChanged. Both rows, like the test body, need the first contents, so I give that text one name instead of a third copy of the literal.

Once the reader is closed, any change counts as kChanged, including one that an open reader would forgive. The same Backdate that yields kGrown with a reader must yield kChanged without one, and an unlinked list must as well. At the other end, an untouched list should not be read again at all. Failing every Pread while expecting kAsRead pins that, because Look treats a read that fails as a change.

A table row makes one change, so repeated growth gets a test of its own. It appends 19 bytes and then 9, taking the list from 33 bytes to 52 and then to 61, and expects kGrown followed by kAsRead each time. It then overwrites the start and backdates the file. The size stays at 61, and the answer must be kChanged, which shows that earlier growth does not exempt the beginning of the list from the comparison. The Backdate matters here as well, because a rewrite at the same size could otherwise fall within one tick of the file system's clock.

Reopen also has to move the lock, which reading the bytes back cannot show. I hold separate descriptors on the old and the new file and ask flock whether another open file could take the lock. The old list must be unavailable after Open and still unavailable after CloseReader. After the name is replaced and the list reopened, the old list must be free and the new one taken, and Release must free the new one too. The probe unlocks at once when it succeeds, so it cannot itself get in the way of the next step.

I considered driving whole runs through RunInProcess and checking the output instead. A run has its own loop around Look, so a failure there would not say which step went wrong, and hitting the moment between two looks would depend on counting calls. Working on ListFile directly, with real files, matches how these tests are already built and keeps every step deterministic.

What remains to be checked is that the implementation follows its header on two points I rely on: the status is renewed after a successful reread, and a missing list makes Reopen fail promptly. Both are stated or clearly implied there, so these assertions pin existing behaviour and need no change outside the tests.

@@ -48,6 +48,13 @@
     bytes.append(block, static_cast<std::size_t>(n));
     at += n;
   }
+}
+
+// The digest of `bytes`, as a run that has read them holds it.
+Digest DigestOf(const std::string& bytes) {
+  Digest digest;
+  digest.Add(bytes.data(), bytes.size());
+  return digest;
 }
 
 // The milliseconds the host's sleeps add up to.
@@ -126,6 +133,9 @@
   (void)host.Close(d);
 }
 
+// The list as the tests of ListFile first read it.
+constexpr char kFirstRead[] = "ONE.ZIP a file\r\nTWO.ZIP another\r\n";
+
 // What Look says of the list after what befell it since it was read.
 struct LookCase {
   const char* name;
@@ -141,17 +151,29 @@
 TEST_P(LookTest, TellsWhatBefellTheList) {
   const LookCase& c = GetParam();
   Scratch dir;
-  const std::string read = "ONE.ZIP a file\r\nTWO.ZIP another\r\n";
-  dir.Write("LIST", read);
+  dir.Write("LIST", kFirstRead);
   FaultHost host;
   ListFile list(host);
   ASSERT_TRUE(list.Open(dir.At("LIST").c_str()));
-  ASSERT_EQ(ReadAll(list.reader()), read);
-  Digest digest;
-  digest.Add(read.data(), read.size());
+  ASSERT_EQ(ReadAll(list.reader()), kFirstRead);
   if (c.reader_closed) list.CloseReader();
   c.befall(dir.At("LIST"), host);
-  EXPECT_EQ(list.Look(digest), c.expected);
+  ASSERT_EQ(list.Look(DigestOf(kFirstRead)), c.expected);
+
+  // What a run does next: it opens a changed list again, reads what it has
+  // not read, and looks again. Nothing befalls the list meanwhile.
+  host.decide = nullptr;
+  if (c.expected == ListState::kChanged) {
+    const bool left = dir.Exists("LIST");
+    ASSERT_EQ(list.Reopen(), left);
+    ASSERT_EQ(list.reader() >= 0, left);
+    if (!left) return;
+  }
+  const std::string now = dir.Read("LIST");
+  if (list.reader() >= 0) {
+    EXPECT_EQ(ReadAll(list.reader()), now);
+  }
+  EXPECT_EQ(list.Look(DigestOf(now)), ListState::kAsRead);
 }
 
 // Sets the file's modification time an hour back, so that a change of the
@@ -183,6 +205,11 @@
     ::testing::Values(
         LookCase{"NothingIsAsRead", [](const std::string&, FaultHost&) {},
                  false, ListState::kAsRead},
+        LookCase{"NothingIsAsReadWithNoByteReadAgain",
+                 [](const std::string&, FaultHost& host) {
+                   host.decide = FailEvery(Call::kPread, EIO);
+                 },
+                 false, ListState::kAsRead},
         LookCase{"TouchedOnlyIsGrownByNothing",
                  [](const std::string& path, FaultHost&) { Backdate(path); },
                  false, ListState::kGrown},
@@ -197,6 +224,12 @@
                    Backdate(path);
                  },
                  false, ListState::kChanged},
+        LookCase{"RewrittenAndAppendedIsChanged",
+                 [](const std::string& path, FaultHost&) {
+                   Overwrite(path, "ONE.ZIP b");
+                   AppendTo(path, "NEW.ZIP an upload\r\n");
+                 },
+                 false, ListState::kChanged},
         LookCase{"CutShortIsChanged",
                  [](const std::string& path, FaultHost&) {
                    ASSERT_EQ(::truncate(path.c_str(), 5), 0);
@@ -204,7 +237,13 @@
                  false, ListState::kChanged},
         LookCase{"ReplacedByTheSameBytesIsChanged",
                  [](const std::string& path, FaultHost&) {
-                   Replace(path, "ONE.ZIP a file\r\nTWO.ZIP another\r\n");
+                   Replace(path, kFirstRead);
+                 },
+                 false, ListState::kChanged},
+        LookCase{"ReplacedByALongerListIsChanged",
+                 [](const std::string& path, FaultHost&) {
+                   Replace(path, std::string(kFirstRead) +
+                                     "NEW.ZIP an upload\r\n");
                  },
                  false, ListState::kChanged},
         LookCase{"GoneIsChanged",
@@ -221,12 +260,78 @@
         LookCase{"ClosedAndUntouchedIsAsRead",
                  [](const std::string&, FaultHost&) {}, true,
                  ListState::kAsRead},
+        LookCase{"ClosedAndTouchedIsChanged",
+                 [](const std::string& path, FaultHost&) { Backdate(path); },
+                 true, ListState::kChanged},
+        LookCase{"ClosedAndGoneIsChanged",
+                 [](const std::string& path, FaultHost&) {
+                   ASSERT_EQ(::unlink(path.c_str()), 0);
+                 },
+                 true, ListState::kChanged},
         LookCase{"ClosedAndAppendedIsChanged",
                  [](const std::string& path, FaultHost&) {
                    AppendTo(path, "NEW.ZIP an upload\r\n");
                  },
                  true, ListState::kChanged}),
     CaseName<LookCase>);
+
+// A list that grows again and again: once the run has read on, the list is
+// as read each time, and a change of its start still shows after that.
+TEST(ListFileTest, GrowthIsReadOnAndTheStartStillCounts) {
+  Scratch dir;
+  const std::string path = dir.At("LIST");
+  dir.Write("LIST", kFirstRead);
+  FaultHost host;
+  ListFile list(host);
+  ASSERT_TRUE(list.Open(path.c_str()));
+  std::string read = kFirstRead;
+  for (const char* upload : {"NEW.ZIP an upload\r\n", "SIX.ZIP\r\n"}) {
+    SCOPED_TRACE(upload);
+    AppendTo(path, upload);
+    ASSERT_EQ(list.Look(DigestOf(read)), ListState::kGrown);
+    read += upload;
+    ASSERT_EQ(ReadAll(list.reader()), read);
+    ASSERT_EQ(list.Look(DigestOf(read)), ListState::kAsRead);
+  }
+  Overwrite(path, "ONE.ZIP b");
+  Backdate(path);
+  EXPECT_EQ(list.Look(DigestOf(read)), ListState::kChanged);
+}
+
+// Whether another run could lock the file open as `fd` now. A lock it
+// takes to find out is let go at once.
+bool Lockable(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  (void)::flock(fd, LOCK_UN);
+  return true;
+}
+
+// The lock outlasts the reader, and goes with the name to the new list.
+TEST(ListFileTest, ReopenLocksTheNewListAndLetsGoOfTheOld) {
+  Scratch dir;
+  const std::string path = dir.At("LIST");
+  dir.Write("LIST", kFirstRead);
+  const int old_list = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(old_list, 0);
+  FaultHost host;
+  ListFile list(host);
+  ASSERT_TRUE(list.Open(path.c_str()));
+  EXPECT_FALSE(Lockable(old_list));
+  list.CloseReader();
+  EXPECT_FALSE(Lockable(old_list)) << "let go with the reader";
+
+  Replace(path, "NEW.ZIP an upload\r\n");
+  const int new_list = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(new_list, 0);
+  ASSERT_TRUE(list.Reopen());
+  EXPECT_EQ(ReadAll(list.reader()), "NEW.ZIP an upload\r\n");
+  EXPECT_TRUE(Lockable(old_list));
+  EXPECT_FALSE(Lockable(new_list));
+  list.Release();
+  EXPECT_TRUE(Lockable(new_list));
+  ::close(new_list);
+  ::close(old_list);
+}
 
 // The cleanup before a run's copy is made: which files with a copy's name
 // it removes from the list's directory.
